dslctl looks for the launcher of an installation once and ends with the no-launcher exit status if none is running yet. A script that starts the launcher and then runs a dslctl command therefore has to write its own retry loop.

Please let the caller ask for patience: `dslctl -wait SECONDS ...`, given before everything else, with a whole number from 0 to 3600. The command should run as soon as the launcher is found, and end as it does today if the time runs out. A missing or bad value is a usage error. The usage output should describe the option. Without it, the lookup stays as it is.

Run calls FindLauncher exactly once. If the answer is e_NoFile or e_StaleFile, it goes straight to ReportNoLauncher and the command is never tried. That is right for an operator at a shell who has forgotten to start the launcher. It is awkward for a script that has just started it, because the launcher needs a moment before its control.json exists. In that moment dslctl cannot tell "not yet" from "not at all", and the script gets exit status 3 in both cases.

The script can loop on status 3 itself, but every script then needs the same loop, with its own deadline. The lookup happens in Run, before any session is opened and before any request is sent, so repeating it there is harmless. Nothing has reached the server yet, so a repeated look can never repeat a restart or a broadcast. This is why I wait around the lookup and not around the whole command.

Both unsuccessful results have to keep the wait going. e_NoFile is the plain case of a launcher that has not written its file yet. e_StaleFile means that a killed launcher left its control.json behind, and that is what a script sees while a service manager is bringing the launcher back. If I stopped at once on a stale file, the option would fail in one of the situations where it is most useful. When the time is up, the last result goes through the existing switch, so the operator still reads the reason that fits the final state.

The option has to be read in main. ParseCtlArguments and CtlArguments belong to another file, and CtlArguments has no field for a waiting time, so the parser probably rejects the word today as an unknown command. I take the option and its value off the argument vector first and hand the parser the rest, which is a command line it already knows. I accept the option only in first position. A broadcast message may contain any word, and searching the whole vector for "-wait" could swallow part of a message. The first position leaves no such doubt, and -basefolder can still follow it.

The value needs strict reading. I accept digits only and stop as soon as the total passes 3600, so a very long number cannot overflow the int. An empty value, a sign, a fraction or a unit suffix is refused with a one-line problem. That problem takes the same route as a parser problem: the "dslctl: " prefix, the usage text, and e_Usage. An hour is a generous upper limit for a start-up, and it turns a mistyped number into an error instead of a process that seems to hang.

Take `dslctl -wait 30 status` with a launcher that writes its file two seconds later. Under the present lines the vector is "-wait", "30", "status" and goes whole to the parser, which probably refuses it, so the exit status is 2. With the new code the parser receives only "status", and Run looks every 250 milliseconds. It finds the launcher shortly after the two seconds and runs the command without using up the remaining 28. If no launcher ever appears, the last look comes when the 30 seconds are over, and the result is e_NoLauncher, that is 3. For `dslctl -wait status`, the word "status" is taken as the value and fails the digit check, so the caller is told that a number is needed.

Without the option the wait is zero seconds. The deadline then equals the moment the search begins, and a steady clock never runs backwards, so the check after the first look always ends the loop. That gives one lookup and no sleep, as now. An explicit `-wait 0` behaves the same way, which suits scripts that fill in the number from a variable. I also give every look a fresh ControlEndpoint, so nothing read from a stale file can remain in the endpoint used for the session.

For the pause I considered SleepUnlessStopped from CtlSystem.h. It is meant to be used with CatchStopRequests, which makes SIGINT and SIGTERM only mark a request from then on. If I switched that on here, a later command that does not check for the mark could probably no longer be interrupted with Ctrl+C. A plain std::this_thread::sleep_for leaves signal handling alone, so Ctrl+C during the wait ends dslctl in the ordinary way. It also creates no thread, so the remark about curl_global_init stays true.

The usage text comes from UsageText, which is defined elsewhere, so I add the description of the option where main prints it. There are two such places, the usage error on standard error and the help on standard output, and one small function serves both so that they cannot drift apart. Help is still answered before libcurl and before any lookup, so `dslctl -wait 30 --help` does not wait.

Tests should pin down that a launcher appearing during the wait is found before the deadline, from a missing file as well as from a stale one. They should also check that an expired wait gives status 3, and that 3600 is accepted while 3601, "-1", "5s" and a missing value give status 2. A broadcast whose message contains "-wait" should still arrive unchanged. A run without the option against no launcher should still return at once.

@@ -3,8 +3,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dslctl/CtlArguments.h"
@@ -17,6 +20,66 @@
 
 namespace
 {
+constexpr int CTL_MaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds CTL_WaitPollInterval{250};
+
+// The usage text, followed by the option that is read here and not by ParseCtlArguments.
+void PrintUsage(std::ostream& out)
+{
+    out << dslctl::UsageText() << "\n-wait SECONDS, given before everything else, waits up to that long (0 to "
+        << CTL_MaxWaitSeconds << ")\nfor the launcher to run before the command is given up.\n";
+}
+
+// Takes a leading "-wait SECONDS" off the arguments; without one, nothing changes. Only the first
+// place counts, so a broadcast message may hold the same word. False with a one-line reason when
+// the value is missing or wrong.
+bool TakeWaitOption(std::vector<std::string>& arguments, std::chrono::seconds& wait, std::string& problem)
+{
+    if (arguments.empty() || arguments.front() != "-wait")
+    {
+        return true;
+    }
+    const std::string value = arguments.size() > 1 ? arguments[1] : std::string();
+    bool valid = !value.empty();
+    int total = 0;
+    for (const char digit : value)
+    {
+        valid = valid && digit >= '0' && digit <= '9';
+        if (!valid)
+        {
+            break;
+        }
+        total = total * 10 + (digit - '0');
+        valid = total <= CTL_MaxWaitSeconds;
+    }
+    if (!valid)
+    {
+        problem = "-wait needs a whole number of seconds, 0 to " + std::to_string(CTL_MaxWaitSeconds);
+        return false;
+    }
+    wait = std::chrono::seconds(total);
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+    return true;
+}
+
+// Looks for the launcher until it is found or the wait is over, and returns the last result. A
+// stale file is waited out too: a restarted launcher replaces it. No wait means one look.
+dslctl::LauncherSearch FindLauncherWithin(const std::string& baseFolder, std::chrono::seconds wait, dsl::ControlEndpoint& endpoint)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true)
+    {
+        endpoint = dsl::ControlEndpoint{};
+        const dslctl::LauncherSearch search = dslctl::FindLauncher(baseFolder, endpoint);
+        const auto now = std::chrono::steady_clock::now();
+        if (search == dslctl::LauncherSearch::e_Found || now >= deadline)
+        {
+            return search;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(CTL_WaitPollInterval, deadline - now));
+    }
+}
+
 // Sends each command to its runner. Help is answered in main before any session exists, so e_Help
 // here ends as a usage exit.
 dslctl::CtlExit RunCommand(dslctl::CtlSession& session, const dslctl::CtlArguments& arguments)
@@ -41,14 +104,14 @@
 }
 
 // Builds the output context and looks up the launcher's endpoint before any session is opened. A
-// missing or stale control file is reported, and the command is not run.
-dslctl::CtlExit Run(const dslctl::CtlArguments& arguments)
+// control file still missing or stale after the wait is reported, and the command is not run.
+dslctl::CtlExit Run(const dslctl::CtlArguments& arguments, std::chrono::seconds wait)
 {
     // Holds both output streams, whether standard error is a terminal, and the base folder
     // resolved from the optional argument.
     dslctl::CtlContext context{std::cout, std::cerr, dslctl::StandardErrorIsTerminal(), dslctl::ResolveBaseFolder(arguments.m_BaseFolder)};
     dsl::ControlEndpoint endpoint;
-    switch (dslctl::FindLauncher(context.m_BaseFolder, endpoint))
+    switch (FindLauncherWithin(context.m_BaseFolder, wait, endpoint))
     {
     case dslctl::LauncherSearch::e_NoFile: return dslctl::ReportNoLauncher(context);
     case dslctl::LauncherSearch::e_StaleFile:
@@ -65,16 +128,19 @@
     dslctl::CtlArguments arguments;
     std::string problem;
     // argv[0], the program's own path, is left out of the parsed arguments.
-    if (!dslctl::ParseCtlArguments(std::vector<std::string>(argv + 1, argv + argc), arguments, problem))
+    std::vector<std::string> words(argv + 1, argv + argc);
+    std::chrono::seconds launcherWait{0};
+    if (!TakeWaitOption(words, launcherWait, problem) || !dslctl::ParseCtlArguments(words, arguments, problem))
     {
         // The problem comes first, then the full usage text, both on standard error.
-        std::cerr << "dslctl: " << problem << "\n\n" << dslctl::UsageText();
+        std::cerr << "dslctl: " << problem << "\n\n";
+        PrintUsage(std::cerr);
         return static_cast<int>(dslctl::CtlExit::e_Usage);
     }
     // Help needs neither libcurl nor a running launcher.
     if (arguments.m_Command == dslctl::CtlCommand::e_Help)
     {
-        std::cout << dslctl::UsageText();
+        PrintUsage(std::cout);
         return static_cast<int>(dslctl::CtlExit::e_Done);
     }
     // Before any thread exists, as libcurl asks.
@@ -83,7 +149,7 @@
         std::cerr << "dslctl: libcurl could not be started\n";
         return static_cast<int>(dslctl::CtlExit::e_Failed);
     }
-    const dslctl::CtlExit exit = Run(arguments);
+    const dslctl::CtlExit exit = Run(arguments, launcherWait);
     // Output is flushed before libcurl is shut down. Cleanup runs whatever exit code Run returned,
     // but not when start-up failed.
     std::cout.flush();
